While the person at the game screen may play, small dots mark the legal cells, but nothing shows what a move would do. To compare two cells, the player has to trace the lines by eye and count discs.

Please show the effect of the move under the cursor or the pointer before it is played: mark the cell itself and each disc that would turn, in the colour of the side to move. The preview should appear only where a legal-move dot appears now, so H hides it too. The existing dots and the cursor square must look as they do today.

The screen already knows enough to answer the player's question, but it draws only half of the answer. `showsMarker` tests a cell with `isLegalOnBoard` against the copied position in `cells_`, and `drawMarkers` turns a true result into a translucent dot. The dot says that a move is allowed there and nothing about its effect. In a game decided by how many discs turn and where, the effect is what the player compares.

The cell to preview is also known. `hover` converts the pointer position into `cursorColumn_` and `cursorRow_`, and the arrow keys probably move the same two fields, since `drawCursor` places its square from them. The pointer does not set `cursorShown_`, however, and `drawCursor` returns at once when that flag is false. A player who uses only the mouse therefore gets no drawn response at all when the pointer moves from one legal cell to another.

That decides the condition for the preview. I do not want to tie it to `cursorShown_`, because that would leave out mouse users. `showsMarker(cursorColumn_, cursorRow_)` is the right test: it requires `hintsShown_`, open input, a non-zero `turn_` and a legal move at that cell. The preview then appears exactly where a dot appears, and it goes away with the dots when hints are hidden or input closes.

To find the discs that turn, I could walk the eight directions from the cell and collect each bracketed run. `game/VantorGame.h` offers `kDirections` and `checkLine` for that, but the walk would be a second copy of the flipping rule inside drawing code. The same header declares `playOnBoard`, which places the disc and flips every bracketed line, and which changes nothing for an illegal move. Playing the move on a local copy of the position and comparing the two boards gives the answer without restating any rule.

The comparison also simplifies what gets drawn. A cell that differs between the two boards is either the cell just filled or a disc that turned, and both deserve a mark. One test, `after[index] == cells[index]`, skips everything else. The real position stays untouched, because the helper takes `cells` as a pointer to const and writes only to its own array of `kBoardSize` bytes.

Take a row where the cell at column 2, row 3 is empty, the discs at columns 3 and 4 are white, the disc at column 5 is black, and the rest of the board is empty. Black is to move, input is open and hints are on. A pointer at (100, 130) gives column (100 − 20) / 35 = 2 and row (130 − 20) / 35 = 3. Today the frame contains a dot of radius 6.5 in that cell, and it looks the same wherever the pointer is.

With the preview, the index of that cell is `toIndex(3, 4)`, which is 43, and the white discs are at 44 and 45. After `playOnBoard` on the copy, 43, 44 and 45 all hold black, so these three cells differ. Three dark rings appear, centred at x 107.5, 142.5 and 177.5 and at y 480 − 142.5 = 337.5 in OpenGL's upward coordinates. The black disc at index 46 is unchanged and gets no ring.

If the pointer then moves to column 3 in the same row, the cell is occupied, so `showsMarker` is false and no ring is drawn. The dot in column 2 stays, as it does today. This second case matters as much as the first, because a preview left behind on the old cell would describe a move the player is no longer pointing at. The cell is read afresh in every `draw`, so there is no stored preview that could go stale.

I draw the rings in the colour of the side to move, which is the colour the marked discs would take. That also gives good contrast: a ring on a white disc is nearly black at grey 0.05, and a ring on a black disc is light. The warm colour of the cursor square would be weak on a white disc. The grey choice already exists inside `drawMarkers`, so I move it into a small function that the dots and the rings share, with the same two values.

The order within `draw` matters. The rings have to lie on top of the discs, so they cannot go into `drawMarkers`, which runs before `beginLitDiscs`. They also must not be lit, so they belong after `endLitDiscs`. I put them directly after it and before the counts, which leaves the cursor square as the last thing drawn. A radius of 9 keeps a ring clear of the dot at 6.5 and inside the square, whose half width is 15.5. It probably also sits between the red last-move marker and the rim of a disc, which is worth a look on screen.

The rings need the same GL state as the dots and the cursor square: texturing off, blending on, and the usual alpha blend function. With a third user of those three calls, I give them one helper and use it in all three places. The circle arithmetic is shared in the same way, with the segment count as a parameter. With 16 segments and radius 6.5 the dots get the same vertices as before, and the cursor square keeps its colour, line width and corners.

`glLineWidth` and the current colour are global state, so the preview resets them to 1 and to opaque white when it finishes, as `drawCursor` does. The width is 2 times `gPixelScale`, so the rings keep their proportion in a larger window. The helper has to be a free function in the unnamed namespace that receives the cells, the cursor position and the colour, because the class declaration stays as it is.

One behaviour follows from `hover`: it ignores positions outside the board, so the cursor stays on the last cell when the pointer leaves, and the rings stay with it. I think that is acceptable, because as far as I know Enter or Space plays that same cell while input is open. Another is that a disc may still be rocking from the opponent's move when the preview appears. The ring is flat and does not follow the tilt, but it still marks the right cell.

A rendering test should pin down the example above: with input open and the pointer on the legal cell, pixels at radius 9 around the three changed centres differ from a frame drawn with hints off, and those around the black disc at the end of the line do not. It should also check that no ring appears on an occupied cell, after input closes, or with hints hidden. Since `cells_` is only read, the counts and the result of `showsMarker` should be the same before and after such a draw.

@@ -2,9 +2,9 @@
  * Draws one game and turns the user's input into moves for its listener. The controller pushes
  * state in: takeGame copies the board and counts, the show… methods set the status text and turn_
  * (-1 black, 1 white, 0 none), and acceptInput opens input for one move. draw paints in a fixed
- * order: shadows, move markers, the lit discs and badges, then counts, status and cursor. The lit
- * part depends on GL state set up by beginLitDiscs and put away by endLitDiscs. Textures load
- * lazily in the first draw after initialise.
+ * order: shadows, move markers, the lit discs and badges, then the preview of the move at the
+ * cursor, counts, status and cursor. The lit part depends on GL state set up by beginLitDiscs and
+ * put away by endLitDiscs. Textures load lazily in the first draw after initialise.
  */
 #include "OpenGLClient/GameScreen.h"
 
@@ -41,6 +41,64 @@
   glColor4f(kWhiteGrey, kWhiteGrey, kWhiteGrey, 1);
   glMaterialfv(GL_FRONT, GL_SPECULAR, kWhiteSpecular);
   glMaterialf(GL_FRONT, GL_SHININESS, 10);
+}
+
+// The legal-move dots, and the rings that preview a move. A ring is wider than a dot, so both can
+// be seen in the cell to be played, and it stays inside the cursor's square.
+constexpr float kMarkerRadius = 6.5f;
+constexpr int kMarkerSegments = 16;
+constexpr float kPreviewRadius = 9;
+constexpr int kPreviewSegments = 32;
+
+// The grey of a flat shape in a side's colour. Flat shapes are not lit, and black's grey is darker
+// here than the kBlackGrey of its lit discs.
+float flatGrey(int colour) {
+  return colour == kWhite ? kWhiteGrey : 0.05f;
+}
+
+// Sets the GL state for flat translucent shapes: no texture, blended by alpha. Lighting must be
+// off already.
+void beginFlatShapes() {
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Adds the points of a circle between glBegin and glEnd. The last point repeats the first, so the
+// circle closes both as a fan and as a line strip.
+void addCircle(float cx, float cy, float radius, int segments) {
+  for (int k = 0; k <= segments; ++k) {
+    const float a = static_cast<float>(k) * 2 * kPi / static_cast<float>(segments);
+    glVertex2f(cx + radius * std::cos(a), cy + radius * std::sin(a));
+  }
+}
+
+// Rings every cell that a move of colour at (column, row), both 0..7, would change: the cell
+// itself and each disc that would turn. The rings have the colour those cells would take, so they
+// stand out on the discs of the other side.
+void drawMovePreview(const int8_t* cells, int column, int row, int colour) {
+  // The move is played on a copy, so the rules alone decide which discs turn.
+  int8_t after[kBoardSize];
+  std::copy_n(cells, kBoardSize, after);
+  if (!playOnBoard(after, toIndex(column + 1, row + 1), colour)) return;
+
+  beginFlatShapes();
+  const float grey = flatGrey(colour);
+  glColor4f(grey, grey, grey, 0.85f);
+  glLineWidth(2 * gPixelScale);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const int index = toIndex(i + 1, j + 1);
+      if (after[index] == cells[index]) continue;
+      const float cx = BoardView::cellCentreX(i);
+      const float cy = static_cast<float>(kDesignHeight) - BoardView::cellCentreY(j);
+      glBegin(GL_LINE_STRIP);
+      addCircle(cx, cy, kPreviewRadius, kPreviewSegments);
+      glEnd();
+    }
+  }
+  glLineWidth(1);
+  glColor4f(1, 1, 1, 1);
 }
 
 // Notices are queued only when the global overlay exists, so the screen also works without one.
@@ -242,8 +300,9 @@
   cursorShown_ = true;
 }
 
-// Follows the pointer but does not set cursorShown_. For example, x 299 gives 279 / 35 = 7, the
-// last column.
+// Follows the pointer but does not set cursorShown_: the pointer brings up the move preview, not
+// the cursor's square. Outside the board the cursor stays on its last cell. For example, x 299
+// gives 279 / 35 = 7, the last column.
 void GameScreen::hover(int x, int y) {
   if (x < 20 || x >= 300 || y < 20 || y >= 300) return;
   cursorColumn_ = (x - 20) / 35;
@@ -301,6 +360,10 @@
   drawBlackSide();
   drawLastMoveMarker();
   endLitDiscs();
+  // Drawn over the discs. It does not ask for cursorShown_, so it also follows the pointer.
+  if (showsMarker(cursorColumn_, cursorRow_)) {
+    drawMovePreview(cells_, cursorColumn_, cursorRow_, turn_);
+  }
   drawCounts();
   drawStatusLine();
   drawCursor();
@@ -452,7 +515,8 @@
 }
 
 // Columns and rows 0..7 map to the 1-based cells through toIndex. turn_ serves as the colour to
-// test.
+// test. draw asks the same question for the cursor's cell, so a move is previewed only where its
+// dot is shown.
 bool GameScreen::showsMarker(int column, int row) const {
   // The screen's turn is the side whose move input waits for.
   return hintsShown_ && inputEnabled_ && turn_ != 0 &&
@@ -462,10 +526,8 @@
 // A faint disc of the colour to play, larger than the board's star points
 // so that the two are not taken for each other.
 void GameScreen::drawMarkers() const {
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const float grey = turn_ == kWhite ? kWhiteGrey : 0.05f;
+  beginFlatShapes();
+  const float grey = flatGrey(turn_);
   glColor4f(grey, grey, grey, 0.45f);
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
@@ -474,10 +536,7 @@
       const float cy = static_cast<float>(kDesignHeight) - BoardView::cellCentreY(j);
       glBegin(GL_TRIANGLE_FAN);
       glVertex2f(cx, cy);
-      for (int k = 0; k <= 16; ++k) {
-        const float a = static_cast<float>(k) * 2 * kPi / 16;
-        glVertex2f(cx + 6.5f * std::cos(a), cy + 6.5f * std::sin(a));
-      }
+      addCircle(cx, cy, kMarkerRadius, kMarkerSegments);
       glEnd();
     }
   }
@@ -494,9 +553,7 @@
   const float right = left + 31;
   const float top = static_cast<float>(kDesignHeight) - BoardView::cellCentreY(cursorRow_) + 15.5f;
   const float bottom = top - 31;
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  beginFlatShapes();
   glColor4f(1, 0.95f, 0.7f, 0.85f);
   glLineWidth(2 * gPixelScale);
   glBegin(GL_LINE_LOOP);
